The token scan tests check where a token ends, but nothing here checks the step that copies the token's text out with each underscore turned into a space. `scan::CopyDecoded` works on whole words of eight or four bytes, with a last word that may overlap the one before it, so a mistake could corrupt a stored name or memo unnoticed.

Please cover it with the same care as the scans: compare it with a plain replacement for short and long texts, for bytes that resemble an underscore, and for random texts. The tests should also catch writes outside the copied length.

The opening comment says what these tests promise: the fast scans find the same stop as the byte-at-a-time scan, for every byte that may end a token or look like one. That covers finding a token. The reader's header also offers `scan::CopyDecoded`, which copies a text and turns each "_" into a space, and the promise does not mention it. Other tests of the program probably reach it by loading account files, but ordinary files are unlikely to hold the awkward bytes and lengths.

The copy deserves a direct test because it is not a simple loop. For 8 bytes or more it decodes words of eight and then one last word that ends exactly at the length. For 4 to 7 bytes it decodes two words of four that may overlap. Below 4 bytes it goes byte by byte. Each of those boundaries is a place for an off-by-one error, and the underscore itself is found by masked arithmetic on the whole word.

The reference has to be independent of that arithmetic. The header provides `StopByteReference` for the scans but no counterpart for the copy, and a test should not need a new function in the header. A `std::string` made from the source bytes and passed through `std::replace` states the rule directly, at the price of including `<algorithm>`. Strings also carry NUL bytes without trouble, which matters because NUL is among the bytes I use.

Comparing only the copied bytes would miss half of what can go wrong. A word store that starts too early or ends too late damages the neighbouring bytes while the text itself looks right. So the helper `CopiesDecoded` fills an output with `kGuard`, copies into the middle of it, and compares the whole output with the expected one. There are at least 16 guard bytes on each side, which is twice the largest word. The guard is '#', which is in neither `kEdges` nor the letters of the random texts, so a stray copy of a source byte shows up.

The helper returns a `testing::AssertionResult` instead of asserting itself. Both tests can then stop at the first failure with `ASSERT_TRUE` and add their own context, such as the byte and the length or the round. The failure text prints both outputs through `testing::PrintToString`, so control bytes appear escaped.

The bytes in `kEdges` are chosen for the scans. The underscore, 0x5F, is there, but its neighbours are not. I add 0x5E and 0x60, and also 0xDF, which is an underscore with the top bit set. If the decoding ignored the top bit, 0xDF would count as an underscore and come out as 0xA0, because the decoding flips the bits of '_' ^ ' ', which is 0x7F. None of the present entries would show that mistake: 0x80, 0xA0 and 0xFF do not become 0x5F when the top bit is dropped.

The company a byte keeps matters as well. A well-known shorter way to find a zero byte in a word subtracts one from each byte, and it can wrongly flag a byte of value 1 that sits just above a zero one. After the exclusive or with '_', 0x5E becomes 1 and '_' becomes 0, so the case that would reveal such a shortcut is 0x5E next to an underscore. For that reason the exhaustive test places each edge byte once among 'x' bytes and once among underscores. The present arithmetic handles both, since its sums never carry from one byte into the next.

The exhaustive test takes lengths from 0 to 33. That crosses 4 and 8 and goes on through several eight-byte words with every possible overlap of the last one. The source is one byte longer than the length, and the edge byte may also stand in that extra place. Length 0 therefore still gets a case, and an underscore just past the end has to stay out of the output. The eight output offsets vary where the stores land.

Two examples show the expected values. Eight 'x' bytes followed by '_' make length 9: the copy decodes the word at 0, then the word at 1, and must give eight 'x' bytes and a space with the guards intact. For the three bytes '_', 0xDF, '_' the result must be a space, 0xDF and a space. Today no assertion here looks at either result. With the new tests both are compared in full, and a change in any byte fails.

The random scan test already builds suitable material, with the edge bytes mixed with a few letters. Repeating that loop in a second test would let the two drift apart, so I move it into `FillWithEdges` and call it from both. The scan test keeps its seed, its 20000 rounds and its buffer size. Its texts do change, because `kEdges` grows from 18 to 21 entries: the plain letters go from 'S' to 'W' over to 'V' to 'Z', and the three new bytes join in. All of these are part of a token, so the comparison with the reference scan remains just as valid.

The random copy test draws a start below 128 and a length below 128, so the furthest byte read is within the first 254 of a 256-byte buffer. It needs no slack, because the copy never reads beyond the length it is given. It covers what the exhaustive test leaves out: many different bytes in one text, lengths up to 127, and sources that start at any alignment.

I considered adding the copy check to the existing random test, but its name speaks of stops, and a failure there should mean a scan disagreed. A separate `TokenCopy` suite keeps the two causes apart and can be run alone. The opening comment gains a sentence about the copy, and the comment on `kEdges` explains why the underscore's neighbours are there. The exhaustive loop makes roughly 200,000 short copies, which should be cheap enough for every run.

@@ -1,16 +1,37 @@
 // The token scans of the account reader: the sixteen-byte scan (where the processor has SSE2) and
 // the eight-byte one both find the very byte that the plain byte-at-a-time scan finds, for every
 // byte that may end a token or look like one, at every offset and alignment, with any limit.
+// The copy that decodes a token's underscores gives what a plain replacement gives, for every
+// length up to several words, and writes nothing around it.
 #include "data/SCAN.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether scan::CopyDecoded copies the `length` bytes at `from` as a plain replacement of each
+// "_" by a space does, and writes nothing else: the copy goes `offset` bytes further than kRoom
+// into an output filled with kGuard, a byte that no text here holds, and all of it is compared.
+constexpr size_t kRoom = 16;
+constexpr char kGuard = '#';
+testing::AssertionResult CopiesDecoded(const char *from, size_t length, size_t offset) {
+    std::string text(from, length);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string before(kRoom + offset, kGuard), after(kRoom, kGuard);
+    const std::string expected = before + text + after;
+    std::string copied(expected.size(), kGuard);
+    scan::CopyDecoded(copied.data() + before.size(), from, length);
+    if (copied == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copied " << testing::PrintToString(copied) << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 using Scan = const char *(*)(const char *, const char *);
 
@@ -32,8 +53,19 @@
 
 // Bytes around every edge the scans look at: the white space the reader takes, NUL, the control
 // bytes beside them, the first bytes that are part of a token, and bytes with the top bit set.
+// For the copy, the underscore, the bytes beside it, and the underscore with the top bit set.
 const unsigned char kEdges[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-                                0x1F, 0x20, 0x21, 0x5F, 0x7F, 0x80, 0xA0, 0xFF, 'a'};
+                                0x1F, 0x20, 0x21, 0x5E, 0x5F, 0x60, 0x7F, 0x80, 0xA0,
+                                0xDF, 0xFF, 'a'};
+
+// Fills `buffer` with random bytes: mostly the edges above, and a few plain letters.
+void FillWithEdges(std::vector<char> &buffer, std::mt19937 &random) {
+    std::uniform_int_distribution<size_t> pick(0, sizeof kEdges + 4);
+    for (char &c : buffer) {
+        size_t k = pick(random);
+        c = static_cast<char>(k < sizeof kEdges ? kEdges[k] : 'A' + k);
+    }
+}
 
 TEST(TokenScan, EveryScanStopsWhereTheByteAtATimeScanStops) {
     constexpr size_t kLength = 48;
@@ -61,18 +93,45 @@
 
 TEST(TokenScan, RandomTextsGiveTheSameStops) {
     std::mt19937 random(20261226);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kEdges + 4);
     std::vector<char> buffer(256 + scan::kSlack);
     for (int round = 0; round < 20000; round++) {
-        for (char &c : buffer) {
-            size_t k = pick(random);
-            c = static_cast<char>(k < sizeof kEdges ? kEdges[k] : 'A' + k);
-        }
+        FillWithEdges(buffer, random);
         size_t from = random() % 128, to = from + random() % 128;
         const char *p = buffer.data() + from, *end = buffer.data() + to;
         for (const NamedScan &fast : FastScans())
             ASSERT_EQ(fast.scan(p, end), scan::StopByteReference(p, end))
                 << fast.name << ", round " << round;
+    }
+}
+
+TEST(TokenCopy, EveryUnderscoreBecomesASpaceAndNoOtherByteChanges) {
+    // Past the lengths where the copy goes from single bytes to words of four and of eight, and
+    // on through several words with every overlap of the last one.
+    constexpr size_t kLongest = 33;
+    for (unsigned char edge : kEdges) {
+        for (size_t length = 0; length <= kLongest; length++) {
+            // The last place is the byte just past the ones copied.
+            for (size_t at = 0; at <= length; at++) {
+                for (char around : {'x', '_'}) {
+                    std::string text(length + 1, around);
+                    text[at] = static_cast<char>(edge);
+                    for (size_t offset = 0; offset < 8; offset++)
+                        ASSERT_TRUE(CopiesDecoded(text.data(), length, offset))
+                            << "byte " << int(edge) << " at " << at << " among '" << around
+                            << "', length " << length << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(TokenCopy, RandomTextsAreDecodedAsByAPlainReplacement) {
+    std::mt19937 random(20261227);
+    std::vector<char> buffer(256);
+    for (int round = 0; round < 20000; round++) {
+        FillWithEdges(buffer, random);
+        size_t from = random() % 128, length = random() % 128, offset = random() % 8;
+        ASSERT_TRUE(CopiesDecoded(buffer.data() + from, length, offset)) << "round " << round;
     }
 }
 
